When a test's child process never becomes the tool, the result shows exit status 125, 126 or 127 and an empty error text, so nobody can tell a missing input file from a refused user switch or a binary that will not run. A failed fork, a failed wait4 and a kill at the deadline are just as silent. The captured standard error should name what failed and the system's reason, or say that the deadline passed, in a line that cannot be mistaken for the tool's own message. Exit statuses must stay as they are.

The child does a good deal of work between fork and execv: it opens its streams, changes folder, possibly gives up root, resets signals and applies limits. Any of these steps can fail for reasons that have nothing to do with the tool. Today such a failure ends in a bare `_exit` with 127, 125 or 126, and the value of `errno`, which holds the actual reason, dies with the child.

The first group is the worst. A single condition covers the output file, the error file, the input file and `chdir`, and all four lead to the same `_exit(127)`. A failed `execv` also ends in 127. Five different causes therefore share one status, and the stderr file in the capture folder is either empty or absent, so the test gets an empty error text.

The parent has silent cases of its own. If `fork` returns -1, the constructor does nothing about it, and `Wait` goes on to call `wait4` with `pid_` equal to -1. If `wait4` fails, `TryReap` returns false without a word and the exit status keeps its initial -1. At the deadline `Wait` sets `timedOut`, but `RunTool` hands back a `ToolResult`, which has no such field, so its callers see 137 and have to guess.

The captured standard error is the natural place for the explanation. `Wait` already reads it, it is part of `ToolResult`, and a test that fails on the exit status most likely prints it. `ProcessResult` and `ToolProcess` need no new member, and every caller keeps compiling. I give each such line the prefix `run_tool: `, because the tool's own messages begin with `brindlevar: ` and the two must not be confused.

I considered throwing from the constructor when the child cannot start. That would need a way for the constructor to learn of the failure, and it would replace a result with an exception for any test that looks at the status. Keeping 125, 126 and 127 and adding the reason is the smaller change in behaviour.

A close-on-exec pipe from the child to the constructor is the usual way to carry `errno` back. Its drawback here is that the constructor would block until `execv` succeeds. If a test gave a named pipe as `stdoutPath`, the child's `open` would wait for a reader that the test could only open after the constructor returned, and the two would deadlock. Writing straight into the capture file has no such coupling.

So the child opens the stderr capture file first and keeps its descriptor as `report`. If the setup names no `stderrFd`, the same descriptor also becomes standard error, which is what happens today. If the setup does name one, the file now exists but stays empty after a normal start, so the result's error text is still empty. Failing to open this file leaves nowhere to report to, and that case remains a plain `_exit(127)`.

The child's failures go through one function, `FailStart`, which takes the status, the name of the system call and an optional detail such as a path. It saves `errno` before anything else can change it. It uses `dprintf` instead of building a `std::string`, because an address space limit may already be in force and an allocation that throws would turn a clear failure into an abort.

The file size limit needs care, because it also applies to what `FailStart` writes. With `defaultSigxfsz` set, an oversized write would kill the child with SIGXFSZ and change the status from 127 to a signal death. `FailStart` therefore ignores that signal first. I also apply `RLIMIT_FSIZE` after `RLIMIT_AS`, so that a refused address space limit is reported before any new file size limit holds. A failed `execv` under a limit shorter than the message still gives a shortened message, but the status stays 127.

Take a setup with `WithStdinFile("missing.txt")` where that file does not exist. At present `in` is -1, the child leaves with 127 and the error text is empty. With the new code the status is still 127, and the error text is `run_tool: open missing.txt: No such file or directory` followed by a newline. The exact wording after the last colon comes from `strerror`.

As a second example, take `AsUser(65534)` in a test run without root. Now the combined condition stops at `setgroups` and the child exits with 125 and no text. Afterwards the three calls are checked one by one in the same order, the status is again 125, and the text is `run_tool: setgroups: Operation not permitted`. Groups still go before the group id and the user id, since that order is what makes the switch possible.

In the parent, `AddNote` appends a line to the same file, and starts a new line first if the tool's last output did not end in one. `Wait` uses it after the kill has taken effect, so a run with a deadline of 5 seconds ends its error text with `run_tool: still running after 5 seconds, killed`. I read `HangDeadline()` once into `allowed`, so the number in the message is the one that was applied. Because the note is in the file, a second call of `Wait` reads it again and does not double it.

A failed fork also gets a note, and I set `reaped_` there. There is no child to collect, and `wait4` takes -1 to mean any child of the calling process, so a later `Wait` could otherwise collect some unrelated child of the test. The status stays -1, and `Started()` still answers false because `pid_` is not positive. A failed `wait4` keeps returning false and keeps the loop from running forever, but now records its reason.

A test should pin the cases that are easy to provoke: a missing input file and a working folder that does not exist, each with status 127, the `run_tool: ` prefix and the path in the text. A missing input combined with `WithStderr` is worth its own case, since the report must reach the result even though standard error goes elsewhere. A successful run with `WithStderr` should still give an empty error text. The fork and `wait4` failures are hard to force from a test, so I would leave those to reading the code.

@@ -4,26 +4,70 @@
  * child sets up its descriptors, user, signals and limits and then becomes the tool. The parent
  * asks after it through TryReap, called by Running and Wait, and `reaped_` records that the child
  * has been collected. Output goes to files in the capture folder unless the setup redirects it,
- * and Wait reads them at the end.
+ * and Wait reads them at the end. What goes wrong outside the tool (a failed start, a child that
+ * cannot be waited for, the deadline) is told in the captured standard error too, in a line that
+ * starts with "run_tool: ".
  */
 #include "support/run_tool.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace brindlevar::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts each line that the captured standard error gets from this file. The tool's own messages
+// start with "brindlevar: ", so the two cannot be confused.
+constexpr char kNotePrefix[] = "run_tool: ";
+
+// For the test process: adds a line to the captured standard error, below whatever the tool wrote.
+void AddNote(const fs::path& errPath, const std::string& text) {
+  const std::string before = ReadFile(errPath);
+  std::ofstream file(errPath, std::ios::binary | std::ios::app);
+  if (!before.empty() && before.back() != '\n') file << '\n';
+  file << kNotePrefix << text << '\n';
+}
+
+// For the child, before it has become the tool: reports the system call that just failed and ends
+// with `status`. No std::string here, as an address space limit may already make allocation fail.
+[[noreturn]] void FailStart(int reportFd, int status, const char* call, const char* detail = "") {
+  const int error = errno;
+  // The file size limit may already hold as well. It may cut the message short, but must not
+  // replace the exit status by a death from SIGXFSZ.
+  signal(SIGXFSZ, SIG_IGN);
+  dprintf(reportFd, "%s%s%s%s: %s\n", kNotePrefix, call, *detail != '\0' ? " " : "", detail,
+          std::strerror(error));
+  // _exit skips the exit handlers and stdio buffers inherited from the test process, which would
+  // otherwise run or be flushed twice.
+  _exit(status);
+}
+
+// For the child: the descriptor of the opened file; a file that cannot be opened ends the child.
+int OpenOrFail(int reportFd, const char* path, int flags) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0) FailStart(reportFd, 127, "open", path);
+  return fd;
+}
+
+}  // namespace
 
 std::chrono::seconds HangDeadline() {
   // atol gives 0 for text that is no number, so an unset, malformed or negative value all lead to
@@ -60,21 +104,33 @@
   for (std::string& s : argvStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    AddNote(errPath, std::string("fork: ") + std::strerror(error));
+    // There is no child to collect, and wait4 takes -1 to mean any child of the test process.
+    reaped_ = true;
+    return;
+  }
   if (pid_ == 0) {
-    const int out = setup.stdoutFd >= 0 ? setup.stdoutFd
-                                        : open(setup.stdoutPath.empty() ? outPath.c_str()
-                                                                        : setup.stdoutPath.c_str(),
-                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = setup.stderrFd >= 0 ? setup.stderrFd
-                                        : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Opened even if the setup sends standard error elsewhere: FailStart writes here, and Wait
+    // reads it. If it cannot be opened, there is nowhere to report to.
+    const int report = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (report < 0) _exit(127);
+    const int out =
+        setup.stdoutFd >= 0
+            ? setup.stdoutFd
+            : OpenOrFail(report,
+                         setup.stdoutPath.empty() ? outPath.c_str() : setup.stdoutPath.c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = setup.stderrFd >= 0 ? setup.stderrFd : report;
     const int in =
         setup.stdinFd >= 0
             ? setup.stdinFd
-            : open(setup.stdinPath.empty() ? "/dev/null" : setup.stdinPath.c_str(), O_RDONLY);
+            : OpenOrFail(report, setup.stdinPath.empty() ? "/dev/null" : setup.stdinPath.c_str(),
+                         O_RDONLY);
     // The files are opened before chdir, so relative redirect paths start from the test's own
-    // folder. _exit skips the exit handlers and stdio buffers inherited from the test process,
-    // which would otherwise run or be flushed twice.
-    if (out < 0 || err < 0 || in < 0 || chdir(workingDir.c_str()) != 0) _exit(127);
+    // folder.
+    if (chdir(workingDir.c_str()) != 0) FailStart(report, 127, "chdir", workingDir.c_str());
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -82,10 +138,9 @@
     if (setup.userId >= 0) {
       const gid_t group = static_cast<gid_t>(setup.userId);
       // Groups go first: once setuid has given up root, the process may no longer change them.
-      if (setgroups(0, nullptr) != 0 || setgid(group) != 0 ||
-          setuid(static_cast<uid_t>(setup.userId)) != 0) {
-        _exit(125);
-      }
+      if (setgroups(0, nullptr) != 0) FailStart(report, 125, "setgroups");
+      if (setgid(group) != 0) FailStart(report, 125, "setgid");
+      if (setuid(static_cast<uid_t>(setup.userId)) != 0) FailStart(report, 125, "setuid");
     }
     // An ignored signal stays ignored across execv, so a write beyond the file size limit fails
     // with an error instead of killing the tool.
@@ -96,13 +151,17 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (const auto& [resource, value] :
-         {std::pair{RLIMIT_FSIZE, limits.fileSize}, std::pair{RLIMIT_AS, limits.addressSpace}}) {
+    // The file size limit comes last, since it also holds for what FailStart writes.
+    for (const auto& [resource, value, name] :
+         {std::tuple{RLIMIT_AS, limits.addressSpace, "RLIMIT_AS"},
+          std::tuple{RLIMIT_FSIZE, limits.fileSize, "RLIMIT_FSIZE"}}) {
       const rlimit limit{value, value};
-      if (value != RLIM_INFINITY && setrlimit(resource, &limit) != 0) _exit(126);
+      if (value != RLIM_INFINITY && setrlimit(resource, &limit) != 0) {
+        FailStart(report, 126, "setrlimit", name);
+      }
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(report, 127, "execv", argv[0]);
   }
 }
 
@@ -126,7 +185,8 @@
 void ToolProcess::Signal(int signalNumber) const { kill(pid_, signalNumber); }
 
 ProcessResult ToolProcess::Wait() {
-  const auto deadline = std::chrono::steady_clock::now() + HangDeadline();
+  const std::chrono::seconds allowed = HangDeadline();
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   while (!reaped_) {
     if (!TryReap(WNOHANG)) break;
     if (std::chrono::steady_clock::now() > deadline) {
@@ -135,6 +195,9 @@
       // Blocks until the kill has taken effect. The exit status is then normally 128 + 9 = 137,
       // and timedOut tells it from a kill by someone else.
       TryReap(0);
+      // RunTool passes on only the ToolResult, without timedOut, so the text has to say it too.
+      AddNote(capture_.path() / "stderr",
+              "still running after " + std::to_string(allowed.count()) + " seconds, killed");
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -152,7 +215,12 @@
   const pid_t done = wait4(pid_, &status, options, &usage);
   if (done == 0) return true;
   reaped_ = true;
-  if (done < 0) return false;
+  if (done < 0) {
+    // exitStatus keeps its initial -1, which no ended child gives.
+    const int error = errno;
+    AddNote(capture_.path() / "stderr", std::string("wait4: ") + std::strerror(error));
+    return false;
+  }
   // As in a shell, death by signal n becomes 128 + n: SIGTERM, 15, gives 143.
   result_.tool.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result_.maxRssKiB = usage.ru_maxrss;
